The mip filter tests that read pixel values back use square sources and give blue, green and red the same value. A filter that confuses width with height, or one colour channel with another, could still pass them. Please cover oblong sources, both wide and tall, and a source whose colour channels differ, so that such a mix-up fails a test.

The "dark opaque" case feeds the filter a solid {10, 10, 10, 255} and expects the same four bytes back. That pins the plain divisor, but blue, green and red are interchangeable in it. If the filter wrote the red average into the blue byte, the result would still be {10, 10, 10, 255} and the case would pass. The wrapping test has a similar blind spot: its source is 8 by 8, so a filter that wrapped a column index by the height, or stepped between rows by the height, would compute the same addresses as a correct one.

For the channels, one more entry in the existing table is enough. A solid {10, 20, 40, 255} gives sums of 90, 180, 360 and 2295 over nine samples, and dividing by 9 returns the source exactly. Results are truncated, so I want values that do not sit on a rounding edge in some new way. Twenty and forty are 10 doubled and doubled again, so they behave in floating point just as the 10 that is already checked. With blue and red swapped, the level would hold 40, 20, 10 and the case would fail. I keep this to the plain filter. The coverage variant uses another divisor, which probably depends on the samples, and a new expectation there would rest on more than channel order.

For the axes I prefer a separate test to changing the size of the 8 by 8 one, because that test explains wrapping on its own and should keep its checks. The new test lights only the bottom-right pixel. A texel (x, y) of level 1 averages the 3 by 3 block around source pixel (2x, 2y), with index -1 wrapping to the far edge. In an 8 by 4 source, level 1 is 4 by 2. Columns 0 and 3 reach source column 7, and both rows reach source row 3, so each row reads 28, 0, 0, 28, where 28 is 255 / 9 truncated. If columns wrapped by the height, column -1 would become 3 instead of 7, and the first texel would be 0.

One orientation is not enough, since an index wrapped by the larger side can run past the data or land on another row without a clear wrong value. The 4 by 8 source turns the picture: level 1 is 2 by 4, its first and last rows are 28 throughout, and the two middle rows are 0. I compare the blue bytes of the whole level rather than a few texels. This also checks the level's byte count and shows stray light anywhere in it.

The expected values are written out as literals, because a formula in the test could repeat the very mistake it is meant to catch. Before level 1 is read, the test asserts that it exists, so a missing level gives a plain failure instead of an out-of-range access. Nothing outside the tests has to change.

@@ -250,6 +250,8 @@
 				return FPixel{10, 10, 10, 255};
 			},
 			{10, 10, 10, 255}},
+		// Three different colour values, so that channels mixed up by the filter would show.
+		{"distinct channels", false, [](int32, int32) { return FPixel{10, 20, 40, 255}; }, {10, 20, 40, 255}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -262,6 +264,35 @@
 		EXPECT_EQ(Level1[1], Case.Expected.G) << Case.Name;
 		EXPECT_EQ(Level1[2], Case.Expected.R) << Case.Name;
 		EXPECT_EQ(Level1[3], Case.Expected.A) << Case.Name;
+	}
+}
+
+TEST_F(RuntimeTextures, MipFilterKeepsWidthAndHeightApart)
+{
+	// Only the bottom-right pixel is lit. In an oblong source it is found by wrapping only when
+	// columns wrap by the width and rows by the height.
+	struct FCase
+	{
+		int32 Width, Height;
+		std::vector<uint8> Blues; // of the whole of level 1, row by row
+	};
+	const FCase Cases[] = {
+		// Level 1 is 4 by 2: the outer columns see the lit pixel, in both rows.
+		{8, 4, {28, 0, 0, 28, 28, 0, 0, 28}},
+		// Level 1 is 2 by 4: the outer rows see it, in both columns.
+		{4, 8, {28, 28, 0, 0, 0, 0, 28, 28}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		UTexture2D* Texture = MakeTexture(Case.Width, Case.Height, [&Case](int32 X, int32 Y) {
+			return X == Case.Width - 1 && Y == Case.Height - 1 ? FPixel{255, 255, 255, 255} : FPixel{0, 0, 0, 0};
+		});
+		Data->GenerateTextureMipmaps<uint8>(Texture, false);
+		ASSERT_GT(Texture->GetNumMips(), 1) << Case.Width << "x" << Case.Height;
+		const std::vector<uint8> Level1 = LevelBytes(*Texture->PlatformData, 1);
+		std::vector<uint8> Blues;
+		for (size_t At = 0; At < Level1.size(); At += 4) Blues.push_back(Level1[At]);
+		EXPECT_EQ(Blues, Case.Blues) << Case.Width << "x" << Case.Height;
 	}
 }
 
